ViewFlipper copes badly when the cells or content it depends on are missing. If no cell has the "center" child, a drag ends as if the first cell were nearest, so the list runs back to the start. It should count from the current page instead. Asking for a move while the list has no cells leaves an earlier glide running; it should stop. A glide that loses its content or cells should end for good. If the list becomes too short for the page a glide is heading to, it should turn to the last remaining page, with onPageChange called as usual.

The flipper depends on things it does not own: a list with cells, a content object, and a "center" mark inside the cells. When one of them is missing, the present code either picks a plausible but wrong value or returns early and leaves old state behind. No error surfaces in either case, so the user just sees the list go somewhere odd.

The clearest case is nearestToCenter. It starts with best = 0 and skips cells without the mark, so "no cell could be measured" and "cell 0 is nearest" give the same result. Take five cells without marks and a current page of 3. A slow drag yields 0 today, and the list goes back to the start. A quick drag of 30 pixels to the left counts on from that 0 and yields 1, although the user asked for the page after 3.

I want nearestToCenter to admit that it found nothing, so best starts at -1 and that value comes back when no mark exists. onEndDrag then substitutes _currentRenderDex. In the same example the slow drag stays on 3 and the quick one goes to 4. I could start best at the current page inside nearestToCenter, which is shorter, but then the function would name a nearest cell it never measured. Lists where at least one cell has the mark are unaffected, because the first finite distance beats infinity and replaces -1.

The substitute has to be clamped before the flick is applied. _currentRenderDex can be older than the cells: it may say 4 when two cells remain. Without the early clamp, a flick to the right would turn 4 into 3, which moveToDex would clamp to 1, so the list would stay on its last page. Clamping first gives 1, and the flick then gives 0. The upper bound n - 1 is safe there because onEndDrag has already returned when n is 0.

The second weakness is the guard in moveToDex. With no cells, no scroll view or no content it simply returns, and _needDamp keeps whatever value it had. If a glide is under way, it carries on towards a target from an earlier request, although the newer request could not be met. Calling stopMove before returning settles this, since it clears the flag and also stops the scroll view's own movement. The current index stays as it is, because no page was reached.

The third is update. When the content is missing it returns with _needDamp still set, so the glide is only suspended. If content is assigned again later, it is pulled towards an offset measured for the old one. An emptied list is not noticed at all: the content exists, so it keeps sliding with nothing in it. I therefore ask list() for the cells and end the glide with stopMove when there are none. A lost scroll view or lost content leads to the same branch, because list() reaches the list through both of them.

A shorter list needs different treatment. Suppose a glide heads for index 4 and the data is replaced so that two cells remain. Today the content continues to the offset of a cell that no longer exists, and the current index still says 4. Stopping there would leave the content between pages or past the end, so I prefer to turn the glide to the last page through moveToDex(n - 1, false). With n at 2 that is index 1, and moveToDex works out a new offset and updates the index.

Going through moveToDex also means that onPageChange is called from update in this case, which is right because the page really changes. A handler may call stopMove or request another page, so update returns directly after the call and takes the next step in the following frame. If moveToDex cannot proceed, its own guard clears the flag, so update does not retry in every frame. SimpleVList rebuilds in the late frame step, so the new cells are probably laid out by the next update, but I still have to check that their positions are final by then.

The extra work is a list lookup and a cell count per frame, and only while _needDamp is set, because the early return stays first. That seems acceptable for a glide that ends quickly. I considered comparing the content with the one the glide started on, but that needs a new member in the class, and the cell count already covers the cases I care about.

Tests should pin down each outcome. With five unmarked cells on page 3, a slow drag keeps 3 and a quick left drag gives 4. With two cells left and a stale index of 4, a quick right drag gives 0. A move on an emptied list clears _needDamp, and so does an update after the content is gone. A glide to 4 with two cells left ends on 1 with one further onPageChange call. The existing calls to moveToDex(1, false) and stopMove should pass as before.

@@ -2,7 +2,8 @@
  * Turns the end of a drag into a target cell and eases the scroll content towards it. onEndDrag
  * picks an index, moveToDex clamps it and converts it to a content offset, and update closes the
  * distance frame by frame while _needDamp is set. Starting a drag or calling stopMove clears that
- * flag, so the glide gives way at once.
+ * flag, so the glide gives way at once. A move that finds no cells clears it too, and so does a
+ * glide that loses its content or its cells. A glide whose page is gone turns to the last page left.
  */
 #include "ui/framework/ViewFlipper.h"
 
@@ -38,6 +39,10 @@
     int n = l ? l->getRenderNum() : 0;
     if (n == 0) return;
     int target = nearestToCenter(*l, n);
+    // Without any mark nothing can be measured, so the drag counts from the current page. The list
+    // may have become shorter since that page was set: the clamp comes before the flick, so that a
+    // flick starts from a page that exists.
+    if (target < 0) target = engine::Mathf::Clamp(_currentRenderDex, 0, n - 1);
     float dx = data.position.x - _startPos.x;
     // Both limits must hold. From nearest cell 2, moving 30 pixels left within 0.35 seconds gives
     // 3; an index past either end is clamped by moveToDex.
@@ -50,12 +55,13 @@
     moveToDex(target, false);
 }
 
-// Cells without the mark are skipped, and 0 results when no cell has one. The strict comparison
-// gives a tie to the lower index.
+// Cells without the mark are skipped, and -1 results when no cell has one, which keeps "nothing
+// measured" apart from "the first cell is nearest". The strict comparison gives a tie to the lower
+// index.
 int ViewFlipper::nearestToCenter(const SimpleVList& l, int n) const {
     engine::Transform* line = center.get();
     float x = line ? line->position().x : transform()->position().x;
-    int best = 0;
+    int best = -1;
     float bestDistance = std::numeric_limits<float>::infinity();
     for (int i = 0; i < n; ++i) {
         engine::GameObject* cell = l.getRender(i);
@@ -74,7 +80,12 @@
     SimpleVList* l = list();
     engine::ScrollRect* scroll = _scrollRect.get();
     int n = l ? l->getRenderNum() : 0;
-    if (n == 0 || !scroll || !scroll->content) return;
+    if (n == 0 || !scroll || !scroll->content) {
+        // There is no page to go to. An earlier glide must not run on either: its target belongs
+        // to a request that this one replaces.
+        stopMove();
+        return;
+    }
     dex = engine::Mathf::Clamp(dex, 0, n - 1);
     engine::RectTransform* own = engine::RectTransform::of(gameObject());
     // The left gap that centres one cell: width 700 and cell 300 give 350 - 150 = 200. A cell at x
@@ -101,12 +112,27 @@
     if (engine::ScrollRect* scroll = _scrollRect.get()) scroll->stopMovement();
 }
 
-// The content moves whole (its size kept) until its lower-left corner stands at the target.
+// The content moves whole (its size kept) until its lower-left corner stands at the target. The
+// cells are counted in every frame of the glide, because the list may be rebuilt on the way.
 void ViewFlipper::update() {
     if (!_needDamp) return;
-    engine::ScrollRect* scroll = _scrollRect.get();
-    engine::RectTransform* content = scroll ? scroll->content.get() : nullptr;
-    if (!content) return;
+    // A lost scroll view or lost content gives no list, so both count as having no cells.
+    SimpleVList* l = list();
+    int n = l ? l->getRenderNum() : 0;
+    if (n == 0) {
+        // With the flag left set, content that comes later would be pulled to a target measured
+        // for the old cells.
+        stopMove();
+        return;
+    }
+    if (_currentRenderDex >= n) {
+        // The target lies where a cell used to be: heading for 4 with 2 cells left gives 1. The
+        // next step waits for the next frame, since onPageChange may stop or redirect the glide.
+        moveToDex(n - 1, false);
+        return;
+    }
+    // Cells were found, so the scroll view and its content exist.
+    engine::RectTransform* content = _scrollRect->content.get();
     engine::Vector2 at = content->offsetMin();
     // The share of the gap covered is capped at 0.8, so a long frame cannot overshoot. At 0.02
     // seconds a gap of 100 shrinks by 20.
